The permission window's tests cover a grant that arrives while polling, but not several other moments a user can reach: access switched on before the button is clicked, the button clicked again during the wait, and the window closed before the button is used. They also do not say that start-up stays put when the window is closed by hand with access, or that a grant leaves the program's other windows open. Please cover these cases. A case that stops at a failed assertion should also leave no polling or open permission window behind for the next one.

The permission window has one job with many timings. The user can click the button, switch access on in the system settings, or close the window, in nearly any order. The present cases follow one main order closely: the button is clicked, the system denies for a while, then a poll is granted. The orders around that one are thin, and they are where start-up could hang, continue twice or quit wrongly.

The contract for these orders is already written down in the program. Permission::requestAccess() asks the system only when access is missing. It emits granted() at once when access is already there, and a second call while polling restarts the one poll timer. WindowController::showPermissionWindow() promises that the continuation runs once, and that closing by the user quits only while access is missing. I want cases that hold the window to those promises through its real button.

The second weakness is clean-up. ShowsTheHeadingTheExplanationAndTheAllowButton ends with delete window, and ClosingByHandWhileAccessIsMissingQuits ends with permission.stopObserving(), a short processEventsFor() and delete window. Those statements sit at the end of the test bodies. A failed ASSERT returns from the body, so they are skipped exactly when something has gone wrong.

Take ClosingByHandWhileAccessIsMissingQuits as an example. If ASSERT_TRUE(permission.isPolling()) fails there, the body returns before WindowManagerClose::send() runs. At present the permission window then stays open with no pointer to it, because the QPointer is a local variable. With the window held by the fixture, TearDown() still runs after the failed assertion and deletes the window, so the next case starts without it.

So I move the window and the count of continuations into PermissionWindowTest. openWindow() opens the window with a continuation that increments continued, and clickAllow() clicks the button found through viewOf(). TearDown() stops the observation if polling still runs, then deletes window. Deleting through a null QPointer is harmless, so a case whose window has already gone away needs no special treatment.

I considered leaving the clean-up in each body and wrapping it in a scope guard. That repeats the same guard in every case and is easy to forget in a new one. GoogleTest already calls TearDown() after a fatal failure in the body, so the fixture is the natural place. The explicit isPolling() condition says that stopping concerns only a case that ends while access is still awaited.

The first new case concerns the time before the button. The window is open, the fake grants access, and 100 ms pass with a poll interval of 10 ms. The expected preflightCount() is 1, which is the check at launch. That number agrees with the existing grant case, whose total of 4 is explained as launch, button, a denied poll and the granting poll. requestCount() must be 0, no polling may run, and the window must still be visible with continued at 0.

The second new case clicks the button when access has already been granted in the settings. Here requestAccess() has nothing to ask for, so requestCount() should stay at 0 while continued reaches 1 and the window goes away. The existing grant case gives a requestCount() of 1 because its button check is denied, so it cannot show this branch. I still wait for continued and for the window through processEventsUntil(), since the controller may defer part of the closing.

The third new case clicks twice. Suppose preflightCount() is 2 after the first click, for launch and the button's check. Then grantAfterDenials(4) leaves the second click's check denied as the third and the next poll denied as the fourth, and the poll after that is granted. Two waits that both reported the grant would give a continued of 2, while the promised result is 1. I let another 100 ms pass before reading the count, so that a late second run would be seen.

I deliberately do not fix how many requests the system gets in the double-click case. The description of requestAccess() says that the poll timer is restarted, but it does not state whether the user is asked again, and a test should not invent that rule. The case therefore looks at the polling, the single continuation, the permission flag and the fact that the program does not quit.

The fourth new case closes the window before the button is ever used. The present case for closing without access clicks first and asserts that polling runs, so it leaves open whether quitting depends on a wait being under way. Quitting should depend on missing access alone. The expected values are a terminated of 1, a requestCount() of 0, no polling and a continued of 0.

Two existing cases also become sharper. ClosingByHandWithAccessKeepsTheProgramRunning opens the window with an empty continuation, so it could not notice start-up going on by itself. With the counting continuation it expects 0, because granted() belongs to a wait that only the button starts. The case with another window now also expects other to be visible after the grant, since the controller closes the permission window and merely raises the rest.

That case keeps its own continuation, because it records the order of raising and continuing in steps. Only the declaration of window changes there, so that it assigns the fixture's member and does not shadow it. A local variable of the same name would compile, but TearDown() would then delete nothing. By the time TearDown() runs, steps and other are gone, and I rely on the deletion of the window not calling the continuation.

Removing the 20 ms of event processing from the closing case loses no check, as nothing is examined after it. It gave the window time to go away before the explicit delete, and TearDown() now deletes the window directly whether or not a deferred deletion is pending. The checks in the existing cases all stay as they are. What the suite then pins down is the window's behaviour before the button, on an immediate grant, on a repeated click and on an early close.

@@ -39,7 +39,20 @@
         controller.setTerminateHandler([this] { ++terminated; });
     }
 
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so no polling and no open window reaches the next case.
+        if (permission.isPolling()) {
+            permission.stopObserving();
+        }
+        delete window;
+    }
+
     PermissionView* viewOf(AppWindow* window) { return window->findChild<PermissionView*>(); }
+    // Opens the permission window with a continuation that counts its runs.
+    void openWindow() {
+        window = controller.showPermissionWindow([this] { ++continued; });
+    }
+    void clickAllow() { QTest::mouseClick(viewOf(window)->allowButton(), Qt::LeftButton); }
 
     brivane::test::WindowControllerDoubles doubles;
     FakeScreenCaptureAccess* access = doubles.access.get();
@@ -47,12 +60,15 @@
     PermissionGate& permissions = doubles.permissions;
     WindowController controller{doubles.parts()};
     int terminated = 0;
+    int continued = 0;
+    // The permission window of the case; TearDown() frees it when it is still there.
+    QPointer<AppWindow> window;
 };
 
 TEST_F(PermissionWindowTest, ShowsTheHeadingTheExplanationAndTheAllowButton) {
     // GIVEN access missing at launch
     // WHEN the permission window opens
-    QPointer<AppWindow> window = controller.showPermissionWindow([] {});
+    openWindow();
 
     // THEN it shows the heading, the one explanation line and "Allow Screen Recording"
     ASSERT_TRUE(window);
@@ -66,18 +82,34 @@
     EXPECT_TRUE(texts.contains("This enables Brivane to take a screenshot for analyzing your requests."));
     EXPECT_EQ(viewOf(window)->allowButton()->text(), "Allow Screen Recording");
     EXPECT_TRUE(viewOf(window)->isLoading());
-    delete window;
+}
+
+TEST_F(PermissionWindowTest, BeforeTheButtonNothingIsAskedAndNoPollRuns) {
+    // GIVEN the permission window, its button not clicked
+    openWindow();
+
+    // WHEN access is granted in the system settings and several poll intervals pass
+    access->setGranted(true);
+    processEventsFor(100ms);
+
+    // THEN the system was checked at launch only, and never asked
+    EXPECT_EQ(access->preflightCount(), 1);
+    EXPECT_EQ(access->requestCount(), 0);
+    EXPECT_FALSE(permission.isPolling());
+    // AND the window still waits for the button
+    EXPECT_EQ(continued, 0);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(PermissionWindowTest, GrantAfterTwoPollsClosesTheWindowAndContinuesOnce) {
     // GIVEN the permission window, and access that the button's check and one poll deny, the second poll
     // grants
-    int continued = 0;
-    QPointer<AppWindow> window = controller.showPermissionWindow([&] { ++continued; });
+    openWindow();
     access->grantAfterDenials(access->preflightCount() + 2);
 
     // WHEN the user clicks "Allow Screen Recording"
-    QTest::mouseClick(viewOf(window)->allowButton(), Qt::LeftButton);
+    clickAllow();
 
     // THEN the system is asked, and on the grant start-up continues and the window goes away
     EXPECT_EQ(access->requestCount(), 1);
@@ -89,6 +121,46 @@
     EXPECT_TRUE(permissions.hasPermission());
     EXPECT_FALSE(permission.isPolling());
     // AND closing by the continuation did not quit the program
+    EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(PermissionWindowTest, AccessGrantedBeforeTheButtonContinuesWithoutAsking) {
+    // GIVEN the permission window, and access granted meanwhile in the system settings
+    openWindow();
+    access->setGranted(true);
+
+    // WHEN the user clicks "Allow Screen Recording"
+    clickAllow();
+
+    // THEN start-up continues once and the window goes away, with no request and no polling
+    ASSERT_TRUE(processEventsUntil([&] { return continued > 0; }));
+    ASSERT_TRUE(processEventsUntil([&] { return window.isNull(); }));
+    processEventsFor(100ms);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(access->requestCount(), 0);
+    EXPECT_FALSE(permission.isPolling());
+    EXPECT_TRUE(permissions.hasPermission());
+    EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(PermissionWindowTest, ClickingAgainWhilePollingStillContinuesOnce) {
+    // GIVEN the permission window polling after the button, and access that is denied twice more
+    openWindow();
+    clickAllow();
+    ASSERT_TRUE(permission.isPolling());
+    access->grantAfterDenials(access->preflightCount() + 2);
+
+    // WHEN the user clicks the button again
+    clickAllow();
+
+    // THEN the wait goes on, and the grant continues start-up once
+    EXPECT_TRUE(permission.isPolling());
+    ASSERT_TRUE(processEventsUntil([&] { return continued > 0; }));
+    ASSERT_TRUE(processEventsUntil([&] { return window.isNull(); }));
+    processEventsFor(100ms);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(permission.isPolling());
+    EXPECT_TRUE(permissions.hasPermission());
     EXPECT_EQ(terminated, 0);
 }
 
@@ -112,7 +184,7 @@
     std::vector<std::string> steps;
     QWidget other;
     other.show();
-    QPointer<AppWindow> window = controller.showPermissionWindow([&] { steps.push_back("continue"); });
+    window = controller.showPermissionWindow([&] { steps.push_back("continue"); });
     PermissionView* view = viewOf(window);
     // THEN its view is framed 400 x 270, centred in the 448 x 310 window
     EXPECT_EQ(view->size(), QSize(400, 270));
@@ -127,13 +199,14 @@
 
     // THEN the program's windows come to the front before start-up continues
     EXPECT_EQ(steps, (std::vector<std::string>{"raised", "continue"}));
+    // AND the other window stays open
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST_F(PermissionWindowTest, ClosingByHandWhileAccessIsMissingQuits) {
     // GIVEN the permission window polling after the button
-    int continued = 0;
-    QPointer<AppWindow> window = controller.showPermissionWindow([&] { ++continued; });
-    QTest::mouseClick(viewOf(window)->allowButton(), Qt::LeftButton);
+    openWindow();
+    clickAllow();
     ASSERT_TRUE(permission.isPolling());
 
     // WHEN the user closes the window
@@ -143,14 +216,25 @@
     EXPECT_EQ(terminated, 1);
     EXPECT_FALSE(window && window->isVisible());
     EXPECT_EQ(continued, 0);
-    permission.stopObserving();
-    processEventsFor(20ms);
-    delete window;
+}
+
+TEST_F(PermissionWindowTest, ClosingByHandBeforeTheButtonQuitsWithoutAsking) {
+    // GIVEN the permission window, its button not clicked
+    openWindow();
+
+    // WHEN the user closes the window
+    WindowManagerClose::send(*window);
+
+    // THEN the program quits, and the system was never asked
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(access->requestCount(), 0);
+    EXPECT_FALSE(permission.isPolling());
+    EXPECT_EQ(continued, 0);
 }
 
 TEST_F(PermissionWindowTest, ClosingByHandWithAccessKeepsTheProgramRunning) {
     // GIVEN the permission window, and access granted meanwhile in the system settings
-    QPointer<AppWindow> window = controller.showPermissionWindow([] {});
+    openWindow();
     access->setGranted(true);
     permission.setHasPermission(true);
     ASSERT_TRUE(permissions.hasPermission());
@@ -162,6 +246,8 @@
     EXPECT_EQ(terminated, 0);
     processEventsUntil([&] { return window.isNull(); });
     EXPECT_TRUE(window.isNull());
+    // AND start-up does not continue without the button
+    EXPECT_EQ(continued, 0);
 }
 
 } // namespace
